The boundary loading tests leave out several mistakes that a hand-written boundary file can easily contain. Please cover an outline that repeats its first point at the end, too few chains, too many vertex lines, too few or too many grips for their counts, a second patch closed with the first one's number, a failure after skipped short lines, near-miss terrain and line words, and grips with a negative radius or height. Also pin what a failed load keeps, and that a later good load reports no failure. Otherwise such regressions could pass unnoticed.

A boundary file is written by hand, and its format is strict about counts, block numbers and exact words. The tests therefore have to show that a plausible slip gives either a clear refusal or a known harmless result. Reading the cases around the places I want to touch, I find that they settle the basic refusals but leave some neighbouring slips open. Those slips are what I want to add, and the loader itself stays as it is.

The clearest gap concerns the zero-length segment. The existing case expects "Segment 1 has zero length." with failure line 9, so the empty segment lies between two listed vertices. A chain also has a segment that no vertex line spells out, the one from the last vertex back to vertex 0. Someone who is used to closing an outline by repeating its first point produces an empty segment exactly there, and a check that stops before the wrap-around would miss it.

For that case I use the points (0, 0), (4, 4) and (0, 0). Segment 0 runs from (0, 0) to (4, 4) and segment 1 runs back, so both have length. Segment 2 runs from vertex 2 to vertex 0, which are the same point. The expected text is therefore "Segment 2 has zero length.", again with the reason "the chain's vertices are refused". The failure line is 9, as in the existing case, because both files have three vertex lines in the same position.

The next group is about counts that disagree with what follows them. With nSegments:3 and four vertex lines, three are read and form a valid triangle. The fourth then stands where the chain should close, so the reason is "expected EndSegmentChain:0" on line 10. The first three points must be a sound outline, because otherwise the refusal of the vertices would come first and hide the mistake I am after.

A chain count that is too high works the same way one level up. The square chain is complete, but the count is 2, so the loader wants a second chain and meets the patch count instead. That gives "expected NewSegmentChain:1" on line 12. This case also fixes the number inside the reason: a loader that always named chain 0 there would send the author to the wrong block.

Grips get both directions. With nGrips:2 and one grip, the END line is found where the second grip should start, so the reason is "expected NewGrip:1". With nGrips:1 and two grips, the surplus block stands where END should be, so the reason is "expected END". Both failures fall on line 10, because in both files the line after EndGrip:0 is the wrong one. The reasons differ, and together they show that the count decides what is read next.

For patches, the case just before the grip cases already expects "expected EndPatch:0" on line 8 when a lone patch is closed wrongly. I add a file in which the second patch is closed with EndPatch:0, a typical copy-and-paste slip. The number is valid for an earlier block but wrong for this one. The expected result is "expected EndPatch:1" on line 11, which requires the comparison to follow the current patch.

The failure line also needs a check with skipped lines in front of it. In the existing case with a bare Background, that text is the second entry of the list and the expected line is 3, so the first entry is line 2. If an empty entry and a single x stand before Background, it becomes the fourth entry and the expected line is 5. BoundaryDef documents failureLine as the line of the file, so a counter that ignored skipped lines and answered 3 would be wrong, and it would mislead whoever opens the file to repair it.

VertexWordsAreExact covers stray blanks at present, and its three vertices give vertexTerrain {3, 0, 8}, segmentTerrain {16, 16, 8} and lineFlag {true, true, false}. Misspelt words are just as likely as blanks. I add two vertices with kill, FIRE, line, Land, Kills and Lines, which differ from real words by case, by a missing end or by an extra letter. The results become {3, 0, 8, 0, 0}, {16, 16, 8, 0, 0} and {true, true, false, false, false}, and the load still succeeds.

I extend that test rather than turning misspelt words into failures. BdyChainClosed says that any word outside its list stands for plain solid, so a refusal would change the format for files that load today. The new points (2, 5) and (1, 4) are distinct from each other and from their neighbours (3, 6) and (1, 2), so no segment of the longer chain is empty.

Grips treat a bad size differently from a broken block: the load goes on. BdyGrip documents that a negative size prints a message and leaves the grip as it was, and a fresh grip has no shape. I want that pinned for a negative radius and for a rectangle whose height alone is negative. The useful question is whether such a grip can take hold of anything, so I ask each refused grip about its own centre, a point that a well-formed grip would accept. The third grip is valid and sits on the same centre as the refused circle, which shows that the refusal does not spread.

For the rectangle I expect the full message with its numbers (2, -4). For the circle I require only that something is printed before the rectangle's message. The exact wording of the circle's message still has to be checked, and guessing it would make the test brittle without making it stronger.

The last gap is the state after a failure. BoundaryDef promises that a failed load keeps what was built before the failing line, that clear empties the boundary, and that the failure text is empty after a successful load. I use a file with one good chain, one good patch and a second patch without a shape, which fails on line 18 with "expected typeCircle or typeRect". The square must then still have four vertices, and the first patch must still have its radius 2 and its label. I do not check the length of the patch list after the failure, since it may well be sized from the count before the blocks are read.

After that the test clears the boundary, finds both lists empty, loads a valid file and expects an empty failure text. This is the order in which a program recovers from a bad file, and a stale reason would be reported against a good one. The broken files otherwise fit the existing table, whose loop already compares the message, the reason and the line, so separate tests for them would only repeat that loop. The grip refusals and the recovery get tests of their own because they look at the resulting objects and not only at the failure.

@@ -138,18 +138,21 @@
 TEST_F(BoundaryDefTest, VertexWordsAreExact) {
     // The second vertex has a blank before LandRough and the third a blank after Line. Neither is
     // trimmed: an unmatched terrain word counts as 0 and an unmatched flag as false, and the load
-    // still succeeds. The number before them is read as usual.
+    // still succeeds. The number before them is read as usual. The last two vertices come close to
+    // the words by letter case, by a missing end and by a letter too many, and match none of them.
     const std::vector<std::string> chain = {"NewSegmentChain:0",
-                                            "nSegments:3",
+                                            "nSegments:5",
                                             "vertex:1,2,LandRough,Kill,Line",
                                             "vertex:5,2, LandRough,Kill,Line",
                                             "vertex:3,6,Fire,Fire,Line ",
+                                            "vertex:2,5,kill,FIRE,line",
+                                            "vertex:1,4,Land,Kills,Lines",
                                             "EndSegmentChain:0"};
     ASSERT_TRUE(load(boundary(chain, 1, {}, 0))) << printed;
     const BdyChainClosed& c = bnd.chains[0];
-    EXPECT_EQ(c.vertexTerrain, (std::vector<int>{3, 0, 8}));
-    EXPECT_EQ(c.segmentTerrain, (std::vector<int>{16, 16, 8}));
-    EXPECT_EQ(c.lineFlag, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(c.vertexTerrain, (std::vector<int>{3, 0, 8, 0, 0}));
+    EXPECT_EQ(c.segmentTerrain, (std::vector<int>{16, 16, 8, 0, 0}));
+    EXPECT_EQ(c.lineFlag, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(c.x[1], 5);
 }
 
@@ -243,6 +246,26 @@
     // The third rectangle is centred on (5, 5) with half sizes 1 and 0.5, and the point is off by
     // 0.5 and 0.2, so it is inside. This shows that reading went on properly after the refusal.
     EXPECT_TRUE(bnd.grips[2].check(0, 5.5, 5.2));
+}
+
+TEST_F(BoundaryDefTest, GripsOfNegativeSizeTakeNothing) {
+    const std::vector<std::string> tail = {"nGrips:3",  "NewGrip:0", "typeCircle:1,2,-0.5",
+                                           "EndGrip:0", "NewGrip:1", "typeRect:0,0,2,-4",
+                                           "EndGrip:1", "NewGrip:2", "typeCircle:1,2,0.5",
+                                           "EndGrip:2", "END:"};
+    ASSERT_TRUE(load(boundary({}, 0, {}, 0, tail)));
+    const size_t rectMessage =
+        printed.find("BdyGrip::initRect: Width and height must both be positive (2, -4)\n");
+    ASSERT_NE(rectMessage, std::string::npos);
+    EXPECT_GT(rectMessage, 0u) << "the refused circle prints its own message first";
+    ASSERT_EQ(bnd.nGrips, 3);
+    EXPECT_EQ(bnd.grips[0].shape, BdyGrip::none);
+    EXPECT_EQ(bnd.grips[1].shape, BdyGrip::none);
+    // Each refused grip is asked about its own centre, which it would take if it had a shape.
+    EXPECT_FALSE(bnd.grips[0].check(0, 1, 2));
+    EXPECT_FALSE(bnd.grips[1].check(0, 0, 0));
+    // The valid circle has the same centre as the refused one.
+    EXPECT_TRUE(bnd.grips[2].check(0, 1, 2));
 }
 
 TEST_F(BoundaryDefTest, BrokenFilesFail) {
@@ -276,6 +299,12 @@
          "",
          "expected Background",
          3},
+        // The empty line and the x are skipped, but they still count as lines of the file.
+        {"skipped lines before the failure",
+         {"Type:BoundaryDef", "", "x", "Background", "nSegmentChains:0", "nPatches:0", "END:"},
+         "",
+         "expected Background",
+         5},
         {"no END", boundary({}, 0, {}, 0, {}), "", "the file ends before its END line", 6},
         {"something else after the patches", boundary({}, 0, {}, 0, {"nPatches:0", "END:"}), "",
          "expected END", 6},
@@ -302,6 +331,24 @@
          "############ nSegments = 3\n"
          "BdyChainClosed::setVertices: Segment 1 has zero length.\n",
          "the chain's vertices are refused", 9},
+        // The chain closes itself, so an outline that repeats its first point at the end has a
+        // closing segment without length: segment 2, from vertex 2 back to vertex 0.
+        {"first point repeated at the end",
+         boundary({"NewSegmentChain:0", "nSegments:3", "vertex:0,0,Rock,Rock,No",
+                   "vertex:4,4,Rock,Rock,No", "vertex:0,0,Rock,Rock,No", "EndSegmentChain:0"},
+                  1, {}, 0),
+         "############ nSegments = 3\n"
+         "BdyChainClosed::setVertices: Segment 2 has zero length.\n",
+         "the chain's vertices are refused", 9},
+        // The first three vertices make a sound chain; the fourth stands where it should close.
+        {"more vertex lines than counted",
+         boundary({"NewSegmentChain:0", "nSegments:3", "vertex:0,0,Rock,Rock,No",
+                   "vertex:0,1,Rock,Rock,No", "vertex:1,1,Rock,Rock,No", "vertex:1,0,Rock,Rock,No",
+                   "EndSegmentChain:0"},
+                  1, {}, 0),
+         "############ nSegments = 3\n", "expected EndSegmentChain:0", 10},
+        {"fewer chains than counted", boundary(squareChain, 2, {}, 0),
+         "############ nSegments = 4\n", "expected NewSegmentChain:1", 12},
         {"negative vertex count", boundary(negative, 1, {}, 0),
          "############ nSegments = -3\n"
          "BdyChainClosed::setVertices: Need positive number of vertices.\n",
@@ -317,6 +364,21 @@
         {"patch closed with the wrong number",
          boundary({}, 0, {"NewPatch:0", "typeCircle:0,0,1", "EndPatch:1"}, 1), "",
          "expected EndPatch:0", 8},
+        {"second patch closed with the number of the first",
+         boundary({}, 0,
+                  {"NewPatch:0", "typeCircle:0,0,1", "EndPatch:0", "NewPatch:1", "typeCircle:4,0,1",
+                   "EndPatch:0"},
+                  2),
+         "", "expected EndPatch:1", 11},
+        {"fewer grips than counted",
+         boundary({}, 0, {}, 0,
+                  {"nGrips:2", "NewGrip:0", "typeCircle:0,0,1", "EndGrip:0", "END:"}),
+         "", "expected NewGrip:1", 10},
+        {"more grips than counted",
+         boundary({}, 0, {}, 0,
+                  {"nGrips:1", "NewGrip:0", "typeCircle:0,0,1", "EndGrip:0", "NewGrip:1",
+                   "typeCircle:4,0,1", "EndGrip:1", "END:"}),
+         "", "expected END", 10},
         {"grip without a shape",
          boundary({}, 0, {}, 0, {"nGrips:1", "NewGrip:0", "EndGrip:0", "END:"}), "",
          "expected typeCircle or typeRect", 8},
@@ -352,6 +414,28 @@
     }
 }
 
+TEST_F(BoundaryDefTest, FailedLoadKeepsWhatCameBeforeTheFailingLine) {
+    // The chain and the first patch are complete; the second patch has no shape line.
+    EXPECT_FALSE(load(boundary(squareChain, 1,
+                               {"NewPatch:0", "typeCircle:20,30,2", "setLabel:Pad", "EndPatch:0",
+                                "NewPatch:1", "EndPatch:1"},
+                               2)));
+    EXPECT_EQ(bnd.failure, "expected typeCircle or typeRect");
+    EXPECT_EQ(bnd.failureLine, 18);
+    ASSERT_EQ(bnd.nChains, 1);
+    EXPECT_EQ(bnd.chains[0].nVertices, 4);
+    ASSERT_FALSE(bnd.patches.empty());
+    EXPECT_EQ(bnd.patches[0].radius, 2);
+    EXPECT_EQ(bnd.patches[0].label, "Pad");
+
+    // Once emptied, the same boundary takes a good file, and the old reason is gone.
+    bnd.clear();
+    EXPECT_TRUE(bnd.chains.empty());
+    EXPECT_TRUE(bnd.patches.empty());
+    ASSERT_TRUE(load(boundary(squareChain, 1, {}, 0))) << printed;
+    EXPECT_EQ(bnd.failure, "");
+}
+
 TEST_F(BoundaryDefTest, DamagedLineFailsTheLoad) {
     const std::string path = writeBoundary(dir, boundary(squareChain, 1, {}, 0));
     std::string text = zeltest::readFile(path);
